Pictures written by the vfrecord tools always get libpng's default compression, so someone who renders a large batch cannot trade file size against time. Let the user choose the zlib level through the environment variable `VFRECORD_PNG_LEVEL`: a single digit from 0, which stores the data uncompressed, to 9, which compresses hardest. When the variable is unset, or holds anything other than one digit, the PNG must come out exactly as it does today, because these files are meant to match the station's own byte for byte. The pixels and the palette must not depend on the level.

`encode()` sets the image header, hands over the sixteen palette colours and goes straight on to `png_write_info` and `png_write_image`. Nothing between those calls sets a compression level, so the image data is deflated at whatever level libpng starts with. `PNG_COMPRESSION_TYPE_DEFAULT` in the `png_set_IHDR` call does not help here, because it names the compression method in the header and not the effort spent on it. A user who wants quick throwaway pictures, or the smallest files for an archive, has no way to say so.

The default itself is deliberate. The header for `png_bytes` promises the same bytes that the station's PNG writer makes, with libpng's default compression and filters. A different fixed level would therefore be wrong, and any choice has to be something the user asks for explicitly. That header comment goes on describing the result when nothing is asked for, which is the case that its promise is about.

The natural alternative is an extra parameter on `png_bytes`, filled from a command-line option. That means changing the declaration and the code that parses the tool's arguments, and it makes callers carry a setting that says nothing about the picture. `Picture` is a poor home for it too, since it describes sizes, indexes and colours and not how a file is packed. An environment variable keeps the interface as it is, and it suits a batch, where one setting covers a whole run.

I read the variable in a small helper, `requested_level()`, that returns `std::optional<int>`. An empty result means that `encode()` makes no call about the level at all. I prefer that to passing a number that stands for the default, because then the unset case goes through exactly the libpng calls that it goes through now. The equality of the bytes follows from the code, and does not depend on how libpng or zlib treats a special value.

The accepted form is narrow on purpose: one character from '0' to '9', followed by the end of the string. With `VFRECORD_PNG_LEVEL=9`, the present code ignores the variable and compresses at the default level, while the new code calls `png_set_compression_level` with 9. With `VFRECORD_PNG_LEVEL=10`, the present code again uses the default, and so does the new code, because the second character is not the terminator. A parser such as `atoi` would need a separate range check for that value, and it would turn a word like "fast" into 0, which is a valid level and gives the largest files.

An empty value is safe: its first character is the terminator, which fails the digit test, so the second character is never read. A bad value could instead make `png_bytes` return nothing, but its header ties that result to bad sizes, a bad index or a libpng error. Losing a picture over a mistyped tuning setting would also be out of proportion. The cost is that a typo is silent, so the comments state the rule plainly.

The level has to be set before the image data is written, since that is when the deflate stream is probably set up. Placing the call after `png_set_PLTE` and before `png_write_info` meets that, and keeps it among the other settings. Because `on_png_error` leaves through `png_longjmp`, I also care about what `encode()` holds. `std::optional<int>` has a trivial destructor, so taking it by value gives a jump nothing to skip, and `encode()` never modifies it. The string access and the `std::getenv` call both happen in `requested_level()`, which finishes before `encode()` starts.

`png_bytes` asks for the level at the point where it calls `encode()`, so the variable is read afresh for each picture that gets that far. That lets a test change it between calls, and the cost of one lookup is negligible next to the encoding. `std::getenv` needs `<cstdlib>`, which I include explicitly. The description at the top of the file should mention the variable as well, since a reader looking for the reason that two files differ will probably start there.

A test should pin the default first: the bytes with the variable unset must equal the bytes with it empty, and with "10", "-1" and "fast". It should then encode one picture at "0" and at "9", decode both, and check that the indexes and palette agree. For a large picture of a single colour, the file at "0" should also be longer than the one at "9", which shows that the setting reaches zlib. Exact bytes at a chosen level are better left out, because they may vary with the zlib version.

@@ -3,12 +3,17 @@
  * packs two pixels a byte into one buffer with a pointer per row, and widens the 16 colours to 8
  * bits. It then calls encode(), whose libpng write callback appends every block of output to a
  * string.
+ *
+ * The environment variable VFRECORD_PNG_LEVEL may ask for a zlib level, one digit from 0 (stored)
+ * to 9 (smallest). Without it the file has libpng's default compression, as the station's has. The
+ * level changes only how the picture data is packed, not the pixels or the palette.
  */
 #include "png_bytes.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <vector>
 
 namespace vfrecord {
@@ -25,7 +30,25 @@
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-bool encode(std::string& out, const Picture& p, png_bytepp rows, const png_color* colors) {
+// Names the zlib level for the picture data, for a user who prefers speed or small files to the
+// station's exact bytes.
+constexpr char kLevelVariable[] = "VFRECORD_PNG_LEVEL";
+
+// The level that kLevelVariable asks for, 0 to 9. Nothing when the variable is unset or holds
+// anything but one digit: the picture is then written with the default level, not refused.
+std::optional<int> requested_level() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr) return std::nullopt;
+  // The whole value has to be the digit, so that "10" is not taken for 1 and "fast" not for 0. An
+  // empty value fails on its first character, and text[1] is not read.
+  const bool one_digit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+  if (!one_digit) return std::nullopt;
+  return text[0] - '0';
+}
+
+// With no level, libpng's own setting is left untouched.
+bool encode(std::string& out, const Picture& p, png_bytepp rows, const png_color* colors,
+            std::optional<int> level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,6 +62,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colors, 16);
+  // Set before any picture data is written. Without a level there is no call at all, so that the
+  // default file stays the station's byte for byte.
+  if (level) png_set_compression_level(png, *level);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -77,7 +103,9 @@
     colors[i].blue = pc::Palette::to8(pc::Palette::blue(p.palette[i]));
   }
   std::string out;
-  if (!encode(out, p, rows.data(), colors)) return std::nullopt;
+  // The variable is read for each picture, before encode() sets up any libpng state.
+  const std::optional<int> level = requested_level();
+  if (!encode(out, p, rows.data(), colors, level)) return std::nullopt;
   return out;
 }
 
